The fanotify watch keeps a file system marked until no watched folder is left on any file system. Suppose a link in the music folder leads to a second disk. That disk is unmounted, its folders are forgotten, and it is mounted again with the same device number. Adding its folders then succeeds, but no change on it is ever reported. Until everything is forgotten, the kernel also keeps queueing events for disks with nothing watched on them.

Forgetting the last folder on one file system, or adding its path again where it leads to another one, should end that file system's mark. Folders elsewhere must stay watched without interruption.

The group today keeps two separate pieces of state: `marked`, a set of device numbers, and `folders`, one table for the folders of all file systems together. `watch()` calls `fanotify_mark` only when `info.st_dev` is not yet in `marked`. A device number leaves that set in one place, `forgetBelow`, and only when the whole `folders` table has become empty. The two structures have no link between them, so nothing can tell that one particular file system has no folders left.

The comment in `forgetBelow` already names the danger: a disk that is unmounted and mounted again is a file system the old mark never saw, though its device number may be the same. The code guards against this only for the case where the music folder itself is replaced. A folder reached through a link can lie on another disk, and that disk can go and come back while the rest of the music folder stays watched.

Take an example with `c:\test\` on device 8:1, and a link in it that leads to `/mnt/usb/Music` on device 8:17, added as `c:\test\usb\`. Both numbers are in `marked`. The disk is unmounted, and the kernel drops the mark together with the file system. `forgetBelow("c:\test\usb\")` then removes that path, but `c:\test\` is still in `folders`, so `folders.empty()` is false and 8:17 stays in `marked`.

When the disk comes back as 8:17 and `c:\test\usb\` is added again, `marked.count(info.st_dev)` is 1, so `fanotify_mark` is not called. `watch()` still returns `std::nullopt`, and `watches()` says true. The caller therefore has every reason to believe that the folder is followed, while the new file system carries no mark and sends no events. This silence is worse than a failure, because a failure would at least be returned as a `WatchFailure`.

The smallest repair would be to call `fanotify_mark` in every `watch()`, since adding the same mask again is harmless. That costs one more system call for each folder, and a music folder can have about a hundred thousand of them. It would also leave the mark on a disk that is still mounted but no longer of interest. Its events would go on filling the same bounded queue, where an overflow costs us reports about the folders we do follow.

Counting folders per device is the next obvious idea, but the table's `dropped` callback passes only a key, so I would need a second map from key to device. Such a count can also go wrong. Two cloned disks can have the same file system id and the same handles, so one key can stand for folders on both. The count for one of them could then reach zero while a path on it is still watched.

Instead I give each marked file system its own `WatchedFolderPaths`. `marked` becomes a map from device number to a `MarkedFileSystem`, which holds that table. Whether a mark is still needed is then simply whether its table is empty, so no count has to be kept in step. Each path is still stored once, and the clone case works because each disk has its own entry.

The price is that a lookup by key or by path goes through the marked file systems one after another. There are as many of those as there are disks with watched folders, which is nearly always one or a few. `knows`, `has` and `forEachPath` on the group hide that loop, so `report()` keeps its shape and still makes no system call for an event whose folder is not ours.

Taking a mark off needs a path on the file system, and the forgotten folder is a poor choice for that, because its link may already be deleted. Holding an open descriptor would work, but it would keep the disk busy and stop people from unmounting it. So when a mark is made, I resolve the host path with `realpath` and climb while the parent has the same device number. For `/mnt/usb/Music`, the parent `/mnt/usb` is on 8:17 and `/mnt` is on 8:1, so `top` becomes `/mnt/usb`. If `realpath` fails, `top` is the host path as given.

Before removing a mark, `unmarkUnused` checks with `stat` that `top` is still on the recorded device. In the example the disk is unmounted, so `/mnt/usb` is an ordinary folder on 8:1, and no removal is attempted there. The entry for 8:17 is erased all the same, so the later `watch()` does not find it and marks the newly mounted file system. If the disk is already back when the folder is forgotten, the removal finds no mark and fails, which does no harm.

It can happen that a file system is still mounted but `top` no longer reaches it. Then its mark stays in the kernel, and `report()` drops its events because no table knows their keys. Adding a folder there again merely repeats the mark. I keep `FAN_MARK_FLUSH` for the moment when no folder is left anywhere, partly because it also clears such leftovers.

`watch()` needs care too, because a path can be added again after its link was pointed at another disk. The single table replaced the path's old key by itself, whereas separate tables would leave the path in both. So `watch()` forgets the path on every other file system before adding it to the right one, and then calls `unmarkUnused`. The new folder is in its table by then, so its own mark cannot be taken off at that point. A path that is added again on the same device without being forgotten keeps its existing mark.

One consequence has to be accepted. If the only folder on a second disk is forgotten and added again, changes made there between the two calls are no longer queued. The interface describes `forgetBelow` as ending the watch until the folder is added again, and the same gap already exists today when everything is forgotten. The caller probably reads a folder after adding it, but that still has to be checked. Folders on other file systems are unaffected, because only the mark of the emptied one is touched.

A test should watch the top folder and a linked folder on a second file system, then forget the linked one and check that `watches()` is false for it and true for the top. A write in the top folder must still be reported. After the second file system is unmounted, mounted again with the same device number and added again, a write there must be reported too; this is the check that fails under the present lines. Another case should point a link at a different file system, add the path again without forgetting it, and expect each change there exactly once under that path.

@@ -6,7 +6,8 @@
 // drops events and says so with FAN_Q_OVERFLOW). The price is that the rest
 // of the file system is reported too, other programs' writes among them: an
 // event's folder is looked up by its handle among the folders added, without
-// a system call, and dropped when it is none of them.
+// a system call, and dropped when it is none of them. A file system's mark
+// goes when the last folder watched on it does.
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
@@ -17,9 +18,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "platform/drive_map.h"
@@ -62,15 +63,93 @@
   return hash;
 }
 
+// The highest folder above `host`, links followed, that is still on the file
+// system `device`: where it is mounted, as a rule. That folder is there for
+// as long as the file system is, whatever becomes of `host`.
+std::string topFolderOn(dev_t device, const std::string& host) {
+  char* const real = ::realpath(host.c_str(), nullptr);
+  if (real == nullptr) return host;
+  std::string top = real;
+  std::free(real);
+  while (top.size() > 1) {
+    const std::size_t slash = top.rfind('/');
+    const std::string above = slash == 0 ? std::string("/") : top.substr(0, slash);
+    struct stat info;
+    if (::stat(above.c_str(), &info) != 0 || info.st_dev != device) break;
+    top = above;
+  }
+  return top;
+}
+
+// A file system with a mark on it, and the folders watched there.
+struct MarkedFileSystem {
+  // The folder the mark is taken off through. A path and not a descriptor,
+  // which would keep the disk from being unmounted.
+  std::string top;
+  // Each folder's paths, by the key events name it with.
+  WatchedFolderPaths<std::uint64_t> folders;
+};
+
 struct FanotifyGroup {
   int events = -1;   // the fanotify group
   StoppableWait stopper;
-  std::set<dev_t> marked;
-  // Each folder's paths, by the key events name it with.
-  WatchedFolderPaths<std::uint64_t> folders;
+  // By device number. There are few, so a folder is looked for in each.
+  std::map<dev_t, MarkedFileSystem> marked;
 
   ~FanotifyGroup() {
     if (events >= 0) ::close(events);
+  }
+
+  bool has(const std::string& windowsFolder) const {
+    for (const auto& [device, fileSystem] : marked) {
+      if (fileSystem.folders.has(windowsFolder)) return true;
+    }
+    return false;
+  }
+
+  bool knows(std::uint64_t key) const {
+    for (const auto& [device, fileSystem] : marked) {
+      if (fileSystem.folders.knows(key)) return true;
+    }
+    return false;
+  }
+
+  // Calls `each` with every path of the folder events name `key`.
+  template <typename Each>
+  void forEachPath(std::uint64_t key, Each each) const {
+    for (const auto& [device, fileSystem] : marked) fileSystem.folders.forEachPath(key, each);
+  }
+
+  // Takes the mark off every file system that has no folder left to watch.
+  void unmarkUnused() {
+    bool anyUsed = false;
+    for (const auto& [device, fileSystem] : marked) {
+      if (!fileSystem.folders.empty()) anyUsed = true;
+    }
+    if (!anyUsed) {
+      // All at once, with any mark that could not be reached below.
+      if (!marked.empty()) {
+        ::fanotify_mark(events, FAN_MARK_FLUSH | FAN_MARK_FILESYSTEM, 0, AT_FDCWD, nullptr);
+      }
+      marked.clear();
+      return;
+    }
+    for (auto at = marked.begin(); at != marked.end();) {
+      if (!at->second.folders.empty()) {
+        ++at;
+        continue;
+      }
+      // An unmounted file system took its mark along, and its top folder's
+      // path leads to another one now. A mark that stays because the path
+      // no longer leads to it only brings events that report() drops.
+      const std::string& top = at->second.top;
+      struct stat info;
+      if (::stat(top.c_str(), &info) == 0 && info.st_dev == at->first) {
+        ::fanotify_mark(events, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, kWatchedEvents, AT_FDCWD,
+                        top.c_str());
+      }
+      at = marked.erase(at);
+    }
   }
 };
 
@@ -158,33 +237,42 @@
     got = ::name_to_handle_at(AT_FDCWD, host->c_str(), handle, &mountId, AT_SYMLINK_FOLLOW);
   }
   if (got != 0) return WatchFailure{false, failureText("name_to_handle_at", windowsFolder, errno)};
-  if (system_->marked.count(info.st_dev) == 0) {
+  auto marked = system_->marked.find(info.st_dev);
+  if (marked == system_->marked.end()) {
     if (::fanotify_mark(system_->events, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kWatchedEvents,
                         AT_FDCWD, host->c_str()) != 0) {
       return WatchFailure{false, failureText("fanotify_mark", windowsFolder, errno)};
     }
-    system_->marked.insert(info.st_dev);
-  }
-  // Marks stay for as long as the group: nothing to drop with a key.
-  system_->folders.add(windowsFolder,
-                       keyOf(&fileSystem.f_fsid, handle->handle_type, handle->f_handle, handle->handle_bytes),
-                       [](std::uint64_t) {});
+    marked = system_->marked.try_emplace(info.st_dev).first;
+    marked->second.top = topFolderOn(info.st_dev, *host);
+  }
+  // The path may have led to another file system when it was last added (a
+  // link made anew, a disk mounted there since).
+  for (auto& [device, other] : system_->marked) {
+    if (device != info.st_dev) other.folders.forget(windowsFolder);
+  }
+  // A mark is for a whole file system: nothing to drop with a single key.
+  marked->second.folders.add(
+      windowsFolder,
+      keyOf(&fileSystem.f_fsid, handle->handle_type, handle->f_handle, handle->handle_bytes),
+      [](std::uint64_t) {});
+  system_->unmarkUnused();
   return std::nullopt;
 }
 
 void FanotifyFolderWatch::forgetBelow(const std::string& windowsFolder) {
-  system_->folders.forgetBelow(windowsFolder, [](std::uint64_t) {});
-  // With nothing left to watch (the music folder itself was replaced), the
-  // marks go too: a disk unmounted and mounted again is a file system the
-  // old mark never saw, though it may come back with the same device number.
-  if (system_->folders.empty() && !system_->marked.empty()) {
-    ::fanotify_mark(system_->events, FAN_MARK_FLUSH | FAN_MARK_FILESYSTEM, 0, AT_FDCWD, nullptr);
-    system_->marked.clear();
-  }
+  for (auto& [device, fileSystem] : system_->marked) {
+    fileSystem.folders.forgetBelow(windowsFolder, [](std::uint64_t) {});
+  }
+  // A file system with nothing left to watch (the music folder itself was
+  // replaced, or a link to another disk went) loses its mark too: a disk
+  // unmounted and mounted again is a file system the old mark never saw,
+  // though it may come back with the same device number.
+  system_->unmarkUnused();
 }
 
 bool FanotifyFolderWatch::watches(const std::string& windowsFolder) const {
-  return system_->folders.has(windowsFolder);
+  return system_->has(windowsFolder);
 }
 
 // The kernel aligns events and their parts to 4 bytes only, less than
@@ -212,14 +300,14 @@
     if (kHandleBytesAt + handleBytes >= info.len) continue;
     const auto* handle = reinterpret_cast<const unsigned char*>(record + kHandleBytesAt);
     const std::uint64_t key = keyOf(&fsid, handleType, handle, handleBytes);
-    if (!system_->folders.knows(key)) continue;
+    if (!system_->knows(key)) continue;
     // The name ends with a NUL within the record.
     const char* const nameStart = record + kHandleBytesAt + handleBytes;
     const std::string name =
         windowsNameOf(std::string(nameStart, ::strnlen(nameStart, info.len - kHandleBytesAt - handleBytes)));
     const bool isFolder = (event.mask & FAN_ONDIR) != 0;
     const bool arrived = (event.mask & (FAN_CREATE | FAN_MOVED_TO)) != 0;
-    system_->folders.forEachPath(key, [&](const std::string& folder) {
+    system_->forEachPath(key, [&](const std::string& folder) {
       const bool leadsToOne = isFolder || (arrived && leadsToFolder(folder + name));
       for (const WatchedChange::Kind kind : kindsOf(event.mask, folder + name)) {
         changes.push_back(
